Operator log lines can lose text without any sign. A long user, share or file name is shortened to fit its field, and a line that is still too long loses its end, yet both read as if they were complete. An operator who searches for a file or compares two names can be misled.

Shortened fields and shortened lines should end in a visible mark that escaped client text cannot imitate. The mark should not follow half an escape or half a UTF-8 character. Text that fits today must be logged exactly as it is now.

The log shortens text in two places. In vl2_log_event, the user, share and name are each escaped into a fixed array: u has 200 bytes, sh 140 and nm 600, and each array also holds its " user=", " share=" or " name=" prefix. In vl2_log, the whole line goes into a 1024-byte buffer, and n is clamped to sizeof line - 2 when the formatted text would run past it. Neither place leaves a trace. The return value of vl2_escape is ignored, and the clamp only lowers n before the newline is stored.

A file name shows the effect. The name field leaves 594 bytes after its prefix, terminator included, so at most 593 characters of the name appear. A file whose name is 700 letters long is logged as its first 593 letters, which is exactly what a file with that shorter name would produce. An operator cannot tell the two apart. The open and close events pass client-chosen names, so long paths are an ordinary input here.

The mark has to be something that a client cannot produce. Plain dots would be ambiguous, because a file name may really end in three dots. The escaping rule offers a better choice: vl2_escape turns a backslash into \xNN, so a backslash in escaped text is always followed by an x. A backslash followed by three dots therefore cannot come from a user, share or name. It is also four characters long, the same as an escape, so code that steps over escapes can step over a mark in the same way.

Next I need to know whether vl2_escape has cut anything. It returns the length written, which does not answer the question directly, since a text that fits exactly gives the same length as one that was cut there. I could count the escaped size of the source beforehand, but that would repeat the rule about which bytes are escaped. Reading the result is simpler: every backslash in the output starts a four-character unit, and every other byte stands for itself. Counting units gives the number of source bytes consumed, and the text was cut exactly when the source has a byte other than the terminator at that index.

Only after a cut is known do I make room for the mark. Reserving four bytes in advance would shorten names that fit today. So the escape still gets the full capacity, and a second step overwrites the end when needed. With 593 plain letters in the name the field stays as it is, while with 700 letters it becomes 589 letters and the mark, again 593 characters in total.

The place where the mark goes needs care. Writing it at a fixed offset could leave the first half of an escape or of a multi-byte character in front of it. I walk the text from its start in units and remember the last unit that begins early enough for the mark to fit and is not a UTF-8 continuation byte. For a user name of 100 backslashes, the field has room for 193 characters and holds 48 escapes today, which is 192 characters. With the change it holds 47 escapes and the mark, also 192 characters.

The same walk serves the whole line in vl2_log. Outside the journal the time prefix takes 25 characters, which leaves 997 for the message before the newline. Take an "open" event with a nine-character peer, all three fields full, no byte count and a plain 60-character detail: the message is 1018 characters long. Today the last 21 characters of the detail vanish silently. With the change, 993 characters of the message remain and the mark follows, so the detail keeps 35 characters and visibly stops. With the three-character journal prefix there is room for 1019 characters, and the same message fits.

The walk must start after the prefix, at line + n, so that the time or priority is never touched. The vsnprintf size stays the same as now, and the comparison uses its return value: a message that exactly fills the room is complete and gets no mark. A negative return still drops the line. I leave the buffer sizes alone, because larger buffers would only move the limit and the lines would still end without a sign.

The three blocks that copy a prefix and escape a value are the same apart from the prefix text and the array. Since each one now also needs the check for a cut, I put the work into one helper that takes the array, its size, the prefix and the text. A null text leaves the array as the empty string it was initialised to, so events without a user, share or name keep their form. Both helpers belong in the anonymous namespace, and no signature changes.

Tests should capture standard error with the log option at the access level. For the name field they should pin down 593 letters, which must appear whole and unmarked, and 594 letters, which must appear as 589 letters plus the mark. A long name of two-byte characters should still be valid UTF-8 up to the mark, and a long run of backslashes should show only whole escapes before it. One over-long detail should confirm that the line ends in the mark and a single newline.

@@ -1,5 +1,6 @@
 // Operator log: one line per connection, logon, tree connect and open on
 // standard error, as chosen by the `log` option. Separate from the trace.
+// Text too long for its field or for the line is cut and ends in CUT_MARK.
 #include "cfg/cfg.h"
 #include "util/util.h"
 
@@ -30,6 +31,46 @@
     return journal;
 }
 
+// Ends text that was cut. vl2_escape writes a backslash only as the start of
+// \xNN, so escaped client text never contains this. As long as an escape, so
+// that one step size passes over both.
+constexpr char CUT_MARK[] = "\\...";
+constexpr size_t CUT_MARK_LEN = sizeof CUT_MARK - 1;
+
+// Length of the unit at p: a whole escape (or mark), else one byte.
+size_t unit_len(const char *p)
+{
+    return *p == '\\' ? 4 : 1;
+}
+
+// Puts CUT_MARK at the end of text, which was cut to fit max characters plus
+// the terminator. Gives up as much as the mark needs, back to the start of an
+// escape or UTF-8 character. Returns the new length, at most max.
+size_t mark_cut(char *text, size_t max)
+{
+    size_t keep = 0;
+    for (size_t i = 0; i + CUT_MARK_LEN <= max && text[i]; i += unit_len(text + i))
+        if ((text[i] & 0xc0) != 0x80) keep = i;
+    memcpy(text + keep, CUT_MARK, sizeof CUT_MARK);
+    return keep + CUT_MARK_LEN;
+}
+
+// Writes key and the escaped text to out, marked when it had to be cut.
+// A null text leaves out alone.
+void put_field(char *out, size_t cap, const char *key, const char *text)
+{
+    if (!text) return;
+    size_t keylen = strlen(key);
+    memcpy(out, key, keylen);
+    out += keylen;
+    cap -= keylen;
+    size_t len = vl2_escape(text, out, cap);
+    // Each unit written stands for one byte of text.
+    size_t used = 0;
+    for (size_t i = 0; i < len; i += unit_len(out + i)) used++;
+    if (text[used]) mark_cut(out, cap - 1);
+}
+
 }  // namespace
 
 bool vl2_log_on(int level)
@@ -56,11 +97,12 @@
     }
     va_list ap;
     va_start(ap, fmt);
-    int m = vsnprintf(line + n, sizeof line - (size_t)n - 1, fmt, ap);
+    // Room for the message, less the terminator and the newline.
+    const size_t max = sizeof line - (size_t)n - 2;
+    int m = vsnprintf(line + n, max + 1, fmt, ap);
     va_end(ap);
     if (m < 0) return;
-    n += m;
-    if (n > (int)sizeof line - 2) n = (int)sizeof line - 2;
+    n += (size_t)m > max ? (int)mark_cut(line + n, max) : m;
     line[n++] = '\n';
     // One write per line, so lines of concurrent connections never mix.
     ssize_t w = write(2, line, (size_t)n);
@@ -72,18 +114,9 @@
 {
     if (!vl2_log_on(level)) return;
     char u[200] = "", sh[140] = "", nm[600] = "", rd[40] = "";
-    if (user) {
-        memcpy(u, " user=", 6);
-        vl2_escape(user, u + 6, sizeof u - 6);
-    }
-    if (share) {
-        memcpy(sh, " share=", 7);
-        vl2_escape(share, sh + 7, sizeof sh - 7);
-    }
-    if (name) {
-        memcpy(nm, " name=", 6);
-        vl2_escape(name, nm + 6, sizeof nm - 6);
-    }
+    put_field(u, sizeof u, " user=", user);
+    put_field(sh, sizeof sh, " share=", share);
+    put_field(nm, sizeof nm, " name=", name);
     if (bytes >= 0) snprintf(rd, sizeof rd, " read=%lld", bytes);
     vl2_log(level, priority, "%s from %s%s%s%s%s%s%s", what, peer, u, sh, nm, rd, detail ? ": " : "",
             detail ? detail : "");
